When a convoy gains a ship between the start of a battle and its evaluation, the report sets that ship against the losses. Its hull and value hide what the starting ships lost, it distorts the hull loss percent, and it is counted among the battle ships, other ships or sunk ships even though the start figures never included it. The ship figures of an evaluated report should describe only the ships recorded at the start, so that a side that takes a ship still sees what the battle cost it. Goods, cannons and sailors stay convoy totals, as today.

The report works by subtraction. The start figures are taken from the convoy as the battle begins, and End replaces each of them with the start figure less what the convoy still holds. That is correct as long as the ships in the convoy at the end are a subset of the ships it had at the start. The loop in End never checks this. Each live ship it finds adds its hull, full hull and value to the sums, and each one is then counted as afloat or sunk.

The information needed to tell the ships apart is already at hand. m_ahShips holds the handles of the starting ships, and the same loop goes through that list to strike each ship that is still present. If no handle matches, the inner loop simply changes nothing, and the ship is treated like any other. So the cause is that the outcome of the search is thrown away, not that the report lacks data.

Take a convoy of two ships that starts with hull 1800 and full hull 2000. Both ships stay, but they come out of the battle with 1500 between them, and a third ship with hull 200 and full hull 1000 has joined. Today hull sums to 1700 and maxHull to 3000, so m_nHull becomes 100 and the percent is 100 / 30, which gives 3. When only the starting ships count, hull is 1500 and maxHull is 2000, so the loss is 300 and the percent is 300 / 20, which gives 15.

The value suffers in the same way. Suppose two ships worth 12000 each start, one leaves, and a ship worth 8000 joins. Today value sums to 20000 and the reported loss is 4000, whereas leaving out the newcomer gives 12000, the worth of the ship that is gone. This figure reaches the player, because the automatic battle puts LossValue into its letter as moneyLost. If both starting ships and the newcomer are other ships, the newcomer also takes one off their start count, so the count of lost other ships reads 0 instead of 1.

I want striking a ship from the list and deciding whether it counts to be one operation. A small helper, StrikeShip, searches the list, clears the matching place and returns whether it found one. End calls it directly after the null check and skips the ship when the answer is false. A separate membership test followed by the existing strike loop would search the same ten places twice, and the two searches could drift apart later. std::find over a std::span fits here, and <algorithm> is already included, so only <span> is new.

An alternative is to keep summing every ship and subtract the newcomers afterwards. That needs a second set of sums, and it would still have to undo the changes to the ship and sunk counters. Skipping the ship before anything is added keeps hull, maxHull, value and the counters consistent with each other without further bookkeeping.

Cargo, cannons and sailors need a separate decision. End reads them as totals of the whole convoy, and a ship's sailors and cannons are its share of the convoy's, which the convoy distributes. The men aboard a newly taken ship may therefore be the convoy's own, moved over from another ship, and deducting them would report losses that never happened. These three keep the plain difference, and I will say so in a comment next to them, since the asymmetry with the ship figures would otherwise look like an oversight.

Some cases at the edges follow from the list itself. A starting ship that leaves and comes back before the evaluation still has its handle, so it counts as present. The list records ships afloat, so a ship that was already a wreck at the start is not on it and no longer adds to the sunk counters, which is right because this battle did not sink it. If every starting ship is gone and only newcomers remain, hull and maxHull are both 0, so the full starting hull is reported as lost while the percent stays 0 through the existing maxHull > 99 condition.

For a convoy that gains no ship and had no wreck at the start, every live ship in it is found on the list, so the sums and counters come out exactly as they do now. What remains in the list after End is also the same in every case, because an unlisted ship never changed it. The ocean battle calls TakeLostShip until it returns an unset handle, and it keeps getting the same ships. The fields themselves do not change, so nothing about saving is affected.

A test should begin a report, damage a starting ship, add a new ship to the convoy and then call End. It should check that hull, value, percent and ship counts match those of the same battle without the newcomer. A second case should give the added ship a hull of 0 and expect the sunk counters to stay at 0. A third should remove one starting ship while another joins, and expect TakeLostShip to return only the one that left.

@@ -1,8 +1,10 @@
 /*
  * Records a convoy's standing at a battle's start and turns it into losses at the end. Begin fills
  * the ship list and figures from the convoy FindConvoy finds. End, run once, subtracts what the
- * convoy still holds, strikes each ship still in it from the list and counts sunk ships; only
- * after that does TakeLostShip hand out the ships that left. GoodsLostTotal and LossValue sum the
+ * convoy still holds, strikes each ship still in it from the list and counts sunk ships. Hull,
+ * value and the ship counts go by the listed ships alone: a ship that joined the convoy after
+ * Begin is in no start figure and is not set against the losses. Only after End does
+ * TakeLostShip hand out the ships that left. GoodsLostTotal and LossValue sum the
  * figures. Save and Load keep every field in one order, or the handle alone when no convoy is
  * kept.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "Simulation/Battles/BattleConst.h"
 #include "Simulation/Ships/ConvoyGoods.h"
@@ -35,6 +38,16 @@
 T Clamped(int64_t value) {
   // A negative value gives 0; 70000 as uint16_t gives 65535.
   return static_cast<T>(std::clamp<int64_t>(value, 0, std::numeric_limits<T>::max()));
+}
+
+// Clears the ship's place in the list; false when the list does not hold the ship.
+bool StrikeShip(std::span<CSchiffHandle> list, CSchiffHandle ship) {
+  // Of a list {A, B}, striking A leaves {unset, B} and gives true; striking C changes nothing
+  // and gives false.
+  const auto place = std::find(list.begin(), list.end(), ship);
+  if (place == list.end()) return false;
+  *place = CSchiffHandle();
+  return true;
 }
 }  // namespace
 
@@ -79,6 +92,8 @@
   const CConvoyGoods* c = FindConvoy(m_hConvoy);
   // With the convoy gone, the start figures stay as they are and stand as the losses.
   if (!c) return;
+  // Goods, cannons and sailors are totals of the whole convoy, which spreads them over its ships
+  // anew when one joins; no part of them can be put down to a ship that joined.
   for (uint8_t g = 0; g < kGoods; ++g) m_anGoods[g] = Lost(m_anGoods[g], c->GetGoods(g));
   m_nCannons = Lost(m_nCannons, c->GetArmsAmount(NGoods::KANONEN));
   m_nSailors = Lost(m_nSailors, c->GetCrew());
@@ -86,16 +101,18 @@
   for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i) {
     const CSchiff* ship = c->GetShip(i);
     if (!ship) continue;
+    // The list keeps only the ships that left the convoy. A ship it does not hold joined after
+    // the start, or was a wreck before it. The start figures do not include such a ship, so it
+    // is passed over: a start value of 24000 with 12000 of it still here is a loss of 12000,
+    // whatever a ship taken since is worth.
+    if (!StrikeShip(m_ahShips, ship->GetHandle())) continue;
     hull += ship->GetHull();
     maxHull += ship->GetMaxHull();
     value += ShipValue(*ship);
-    // The list keeps only the ships that left the convoy.
-    for (CSchiffHandle& listed : m_ahShips)
-      if (listed == ship->GetHandle()) listed = CSchiffHandle();
     const bool battleShip = ship->IsBattleShip();
-    // A ship still in the convoy with hull below 1 counts as sunk. One afloat takes one off its
-    // kind's start count: 3 battle and 2 other ships at the start, then 2 battle and 2 other
-    // afloat plus 1 battle ship sunk, leave 1 and 0 with 1 sunk.
+    // A starting ship still in the convoy with hull below 1 counts as sunk. One afloat takes one
+    // off its kind's start count: 3 battle and 2 other ships at the start, then 2 battle and 2
+    // other of them afloat plus 1 battle ship sunk, leave 1 and 0 with 1 sunk.
     if (ship->GetHull() < 1) {
       ++(battleShip ? m_nBattleShipsSunk : m_nOtherShipsSunk);
     } else {
@@ -109,9 +126,9 @@
     }
   }
   m_nHull = Lost(m_nHull, hull);
-  // The lost hull as a percent of the present ships' full hull: 300 lost of 2000 gives 300 / 20 =
-  // 15. It stays 0 when the loss is not below the maximum or the maximum is under 100, which keeps
-  // maxHull / 100 from being 0.
+  // The lost hull as a percent of the full hull of the starting ships still present: 300 lost of
+  // 2000 gives 300 / 20 = 15. It stays 0 when the loss is not below the maximum or the maximum is
+  // under 100 (as when no starting ship is left), which keeps maxHull / 100 from being 0.
   m_nHullLossPercent =
       (m_nHull < maxHull && maxHull > 99) ? static_cast<uint8_t>(int64_t{m_nHull} / (maxHull / 100)) : 0;
   m_nValue = Lost(m_nValue, value);
